Moving a file without replacing anything fails on a file system that offers neither a no-replace rename nor hard links, as some FUSE and network mounts do. The user gets only a permission or "not supported" error, although folders on the same mount can be moved. Files should move there too, while an existing target is still refused, so that such mounts are usable for notes.

When `renameat2` reports `EINVAL` or `ENOSYS`, `moveNoReplace` switches to a fallback that has two ways. A folder, or a source that `lstat` cannot find, gets a check of the target followed by a plain `rename`. Anything else goes through `link` and then `unlink`. If `link` fails, its errno becomes the final answer. That is right for `EEXIST`, but wrong when the file system simply has no hard links, because a plain `rename` would probably work there.

Take a move from `a.txt` to a free name `c.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `failure` becomes `EPERM`, and the function returns false with the system text for it, typically "Operation not permitted". With the new lines, `EPERM` clears `canLink`, the target check finds nothing at `c.txt`, `rename` succeeds and the function returns true. If the target is an occupied `b.txt` instead, the check yields `EEXIST` and the move is refused, with both files left in place.

The way that folders already take is the natural one to reuse, so I put it into a small helper, `checkThenRename`, which returns 0 or the errno value. Copying the file and deleting the source would be the other option, but it is slower, can stop halfway and loses metadata. I also do not want to drop the hard link and always check first: `link` refuses an existing target in a single call, whereas check and rename leave a short gap in which another process can create the target and have it replaced. The weaker way should therefore serve files only where hard links are unavailable, and the helper's comment should state that gap.

The errno values that lead there need care. Linux documents `EPERM` for a file system without hard links, and `EOPNOTSUPP` or `ENOSYS` can come from network and FUSE mounts. `EPERM` can also mean that this particular file may not be linked, for example because of its owner or an immutable flag. Trying `rename` is harmless then, since it applies its own permission checks and its errno is what gets reported. Other `link` failures, such as `EEXIST`, `ENOSPC` or `EACCES`, stay final as they are now. The folder and missing-source cases keep their order: an occupied target gives `EEXIST`, otherwise `rename` decides.

Callers such as the note file writer and the file importer need no change, because the signature and the meaning of the result stay. Tests on an ordinary local file system probably never enter this fallback, so the new case needs a mount without both features. There, a test should pin down that a file moves to a free name, that an occupied target is refused with its contents intact, and that a dangling link at the target also counts as occupied, which `lstat` ensures.

@@ -18,6 +18,21 @@
 
 namespace quorlin::platform {
 
+namespace {
+
+// Renames when nothing, not even a dangling link, is at target. Returns 0 or the errno value.
+// A target created between the two calls is replaced, so this is only for moves that no single
+// refusing call can make.
+int checkThenRename(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool moveNoReplace(const QString &from, const QString &to, QString *error)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -32,18 +47,20 @@
         struct stat info {};
         // lstat looks at a link itself, so a link to a folder takes the hard-link way. A missing
         // source falls through to the rename below, which then reports the reason.
-        if (::lstat(source.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        bool canLink = ::lstat(source.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+        if (canLink) {
             if (::link(source.constData(), target.constData()) == 0) {
                 ::unlink(source.constData());
                 return true;
             }
             failure = errno;
-        } else if (::lstat(target.constData(), &info) == 0) {
-            failure = EEXIST;
-        } else if (::rename(source.constData(), target.constData()) == 0) {
-            return true;
-        } else {
-            failure = errno;
+            // These mean that no hard link can be made here, so the file goes the folders' way.
+            canLink = failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS;
+        }
+        if (!canLink) {
+            failure = checkThenRename(source, target);
+            if (failure == 0)
+                return true;
         }
     }
     if (error)
